When the add/edit check point dialog refuses OK, its message often does not help. A time such as "1,5s" or "5 MS" only gets the general rule for times. A number too large to be held gets that same rule although it follows it, and an empty time is quoted as ''. A name that starts with a blank is told to begin with a letter, which it seems to do already. The message should say what to correct and propose the intended time where one can be recognised. Which names and times are accepted must not change.

acceptOk() is the gate for the typed name and time, and when it returns false its message is all the operator has to go on. The form in the GUI calls it on OK and keeps the dialog open on a refusal. At present there are three messages: one for an empty name, one for a first byte below 'A', and one for any time text that ko::TIME::tryParse refuses. The last two cover several different mistakes with one sentence each.

The time message is the weakest. It quotes the text and states the rule: a number with the unit s, ms or us. For "abc" that is enough. For "1,5s" the operator sees a number with the unit s refused for not being one, and has to guess that the comma is at fault. A blank inside the text, a capital unit or a micro sign lead to the same guess. An empty field gives "'' is not a time", which hides the simple fact that nothing has been typed.

The second case is worse because the message is wrong. The contract of tryParse is that it returns false for text of another form and also for a value beyond the range of the 64-bit microsecond count. "99999999999999s" is a well-formed number with a valid unit, but it is about 1e20 microseconds, while the count ends near 9.2e18. The present message tells the operator to write exactly what is already there.

For the slips I prefer a test over a guess. mendedTimeText() drops blanks and tabs, turns a comma into a point, lowers capital letters and writes a micro sign as 'u'. timeRefusal() then passes the result to tryParse and proposes it only if it parses. A proposed text is therefore one that the dialog will accept, and I do not need a second time parser that could disagree with the first. The mended text cannot equal the typed text at that point, because the typed text has just been refused.

The obvious alternative is to accept the mended text directly, and I decide against it. "1,500ms" may mean 1.5 ms or 1500 ms, and only the operator knows which. acceptOk() is also const, so it cannot write the mended text back, and check(), which follows it, converts timeText exactly as typed. Accepting something that timeText does not say would make those two disagree. So the mended text appears as a question in the message and is never applied.

When the mended text does not parse either, hasTimeForm() decides whether the value or the form is at fault. It checks for an optional sign, digits, an optional point with more digits, and one of the known units or none. If the text has that form and tryParse still refuses it, the contract leaves only the range as the reason. The check is deliberately strict: "5." does not count as well-formed, so if tryParse refuses it the general message appears and no false claim about the range is made.

With "1,5s" the present lines give "'1,5s' is not a time: a number with the unit s, ms or us (a number alone is ms)". The new lines mend it to "1.5s", which parses, and give "'1,5s' is not a time: did you mean '1.5s'?". With "99999999999999s" the mended text is identical and fails again, but it has the form of a time, so the message says that it is beyond the range of a time and names the limit of about 9.2e12 s. "abc" still gets the general sentence word for word.

The name has a similar trap. For " Fm" the present test looks at name[0], finds a blank, and says that the name must begin with a letter. On the screen it seems to do so, because a leading blank is easy to miss in an edit field. I therefore look for the first character that is neither a blank nor a tab. If there is none, the name counts as missing. If that character is below 'A', the existing message is still right. If it passes but is not the first character, the message asks for the blank before 'Fm' to be removed.

That reordering must not let anything through. A name with a leading blank or tab is refused today because both bytes are below 'A', and it is still refused, on one of the three paths. A name without one has its first non-blank character at position 0, so the comparison is the same as before. The cast to unsigned char stays, so a first byte such as 0xC9 still passes. For the time, tryParse on the typed text remains the only test that decides between true and false.

The micro sign needs a little care because these strings are plain bytes. It arrives as 0xB5 in Latin-1 and as 0xC2 0xB5 in UTF-8. I skip 0xC2 only when 0xB5 follows, so both spellings of "15µs" become "15us". I lower only the letters A to Z by hand, so the result does not depend on the locale. Other bytes pass unchanged, and the mended text then simply fails to parse.

A test should pin the returned message along with the result for "1,5s", "5 MS", both encodings of the micro sign, an empty and a blank time, and a value beyond the range. "abc" should keep its present text. For names, " Fm", a name of blanks only and " 1" cover the three paths. It is also worth feeding each proposed text back through acceptOk(), since the message promises that it will pass. A test elsewhere that compares the old sentence for one of these inputs would need the new one; I still have to check for that.

@@ -1,30 +1,94 @@
 /*
  * Checks a typed check point and runs the add, delete and edit sequences: fill a dialog object,
  * show it through TCheckpointDialogs and, on OK, apply the result to the document's Checkpoints.
+ * A refusal says what to correct and proposes the time probably meant; the proposal is never applied.
  * The dialog objects are references that live on between runs. check() converts the time text
  * without reporting an error, so acceptOk() has to pass first.
  */
 #include "app/analysis/checkpoint_dialogs.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/analysis/checkpoint_file.h"
 #include "experiment/exp_data.h"
 
 namespace verdilux {
 
+namespace {
+
+// The typed time with the usual slips put right: blanks dropped, a decimal comma made a point,
+// capitals lowered and the micro sign (Latin-1 or UTF-8) written as 'u'.
+std::string mendedTimeText(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == ' ' || c == '\t') continue;
+        // the first byte of the micro sign in UTF-8; the second is its Latin-1 code
+        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xB5) continue;
+        if (c == 0xB5)
+            out += 'u';
+        else if (c == ',')
+            out += '.';
+        else if (c >= 'A' && c <= 'Z')
+            out += char(c - 'A' + 'a');
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+// Whether the text is a number with a known unit or none, whatever its value.
+bool hasTimeForm(const std::string& text) {
+    auto digitsEnd = [&text](size_t from) {
+        const size_t end = text.find_first_not_of("0123456789", from);
+        return end == std::string::npos ? text.size() : end;
+    };
+    const size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    size_t end = digitsEnd(start);
+    if (end == start) return false;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = digitsEnd(fraction);
+        if (end == fraction) return false;
+    }
+    const std::string unit = text.substr(end);
+    return unit.empty() || unit == "s" || unit == "ms" || unit == "us";
+}
+
+// The message for a time text that tryParse has refused.
+std::string timeRefusal(const std::string& text) {
+    const std::string mended = mendedTimeText(text);
+    if (mended.empty()) return "The check point needs a time";
+    ko::TIME t;
+    if (ko::TIME::tryParse(mended, t)) return "'" + text + "' is not a time: did you mean '" + mended + "'?";
+    // A text of the right form is refused for its value only.
+    if (hasTimeForm(mended)) return "'" + text + "' is beyond the range of a time (about 9.2e12 s either side of 0)";
+    return "'" + text + "' is not a time: a number with the unit s, ms or us (a number alone is ms)";
+}
+
+}  // namespace
+
 bool TAddCheck::acceptOk(std::string& message) const {
-    if (name.empty()) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) {
         message = "The check point needs a name";
         return false;
     }
     // The cast matters where char is signed: a first byte such as 0xC9 would otherwise be negative
     // and be refused.
-    if (static_cast<unsigned char>(name[0]) < 'A') {
+    if (static_cast<unsigned char>(name[first]) < 'A') {
         message = "The name of a check point must begin with a letter";
+        return false;
+    }
+    // A leading blank is easily overlooked in the edit, so it gets a message of its own.
+    if (first > 0) {
+        message = "Remove the blank before '" + name.substr(first) + "': the name must begin with a letter";
         return false;
     }
     ko::TIME t;
     if (!ko::TIME::tryParse(timeText, t)) {
-        message = "'" + timeText + "' is not a time: a number with the unit s, ms or us (a number alone is ms)";
+        message = timeRefusal(timeText);
         return false;
     }
     return true;
